The bench movie is only sound up to scale 21. From scale 22 the 16-bit character IDs run out and wrap, so late frames define shapes, sprites and buttons under IDs that earlier frames already use. The benchmarks then measure a broken movie without any warning.

Make the scales up to 32 give movies with distinct character IDs. Every frame should keep its own sprite and button with their own URLs; frames may share shapes where the IDs do not suffice. Scales 0 to 21 must give the same bytes as today. Reject a negative scale or one above 32 with an error that names the allowed range.

Each frame of the movie takes three consecutive character IDs, one for its shape, one for its sprite and one for its button. `BenchMovie` computes the first of them as `1 + 3 * n` and casts it to `uint16_t`. The comment in the loop already admits that the IDs stay distinct only up to scale 21, but nothing enforces that limit, so a larger scale still returns a movie that looks normal from the outside.

The failure is easy to follow with numbers. At scale 22 the loop runs to frame 21,999. Frame 21,844 takes the IDs 65,533 to 65,535, which are the last ones available. For frame 21,845 the first ID is 65,536, which the cast turns into 0, so its shape gets ID 0, its sprite ID 1 and its button ID 2. IDs 1 and 2 already belong to the shape and the sprite of frame 0. Every later frame collides in the same way.

What a loader does with a second definition of an ID is its own decision: it may ignore the new one, replace the old one or report an error. In any of these cases the work it does is no longer that of a movie 22 times the base block, so a measurement at that scale cannot be compared with one at scale 16. The scale comes from a benchmark argument or from the command line, so nothing stops someone from asking for a larger one.

I could simply refuse every scale above 21. That would be honest, but it would give up range that the format still has. Doubling from 16 leads to 32, which is the natural next size for a benchmark, and with a better use of the IDs that size fits.

The three characters are not equally valuable. The sprite's script and the button's release action contain names built from `n`, so they differ between frames and have to stay separate characters. The shape is made by `Square(shape)`, which takes nothing but the ID, so one frame's shape is as good as another's. Sharing shapes therefore costs only a small definition in some frames, whereas sharing sprites or buttons would remove URL calls, which are what the movie is there to provide. The size per scale should stay close to what it is now for the same reason.

With `frames` sprites and as many buttons, `kMaxId - 2 * frames` IDs are left for shapes. The number of frames that define their own shape is the smaller of that value and `frames`. At scale 21 the remainder is 23,535, which is more than the 21,000 frames, so each frame still defines a shape and the numbering is the present one. That is how the smaller scales keep their bytes without a special case.

The frames with their own shape come first and keep the consecutive triples. The later ones take two new IDs each, continuing right after the last triple, and reuse the shapes from the beginning in turn through `n % shapes`. Since the shared shape always comes from an earlier frame, it is already defined when the sprite, the button record and the placement at depth 1 refer to it. `Unit` then only has to leave out the shape's tag, and an empty `Bytes` in the `Cat` call does that.

At scale 22 the new numbering gives 21,535 frames with their own shape. Frame 21,535 is the first to share: it uses shape 1 and defines sprite 64,606 and button 64,607. Frame 21,845 gets sprite 65,226 and button 65,227 instead of 1 and 2. The last frame, 21,999, ends on button 65,535, so the ID space is used completely and nothing wraps.

At scale 32 the sprites and buttons take 64,000 IDs, which leaves 1,535 for shapes, and the last button is again 65,535. Scale 33 would need 66,000 IDs for the sprites and buttons alone, so 32 is a true limit of this scheme. It also keeps the frame count at 32,000, well inside the 16-bit field that `U16(static_cast<uint16_t>(frames))` writes.

Outside that range I want a clear failure. A negative scale currently skips the loop and writes a wrapped frame count over an empty body, and that is no more useful than repeated IDs. I throw `std::out_of_range` with the scale and the allowed range in its text. The command-line tool already parses its argument with `std::stoi`, which throws for bad input too, so an exception is not a new kind of failure there. The check has to come before the multiplication, so that a huge scale cannot overflow `int`. Scale 0 stays allowed, because it gives a consistent movie without frames; its shape count is 0, but the modulo is never evaluated, as the loop does not run.

The numbering depends only on integers, so I make it `constexpr` and pin its edges with `static_assert` next to the function. The values worth fixing are the last button at scale 21, which must stay 63,000, the first sharing frame at scale 22, and the last button at the largest scale. An error in the arithmetic then stops the build instead of quietly distorting a benchmark.

A runtime test could add a tag walk that collects the defined IDs at scales 22 and 32 and checks that none repeats, and a comparison of the bytes at scale 1 or 16 with those generated today. It should also check that -1 and 33 throw. The comment about the IDs moves from the loop to the numbering function, because the statement that each frame takes three IDs no longer holds for every scale.

@@ -3,7 +3,9 @@
 
 #include "Generated.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "support/Asm.h"
@@ -21,6 +23,43 @@
 using test::TagBytes;
 using test::U16;
 using test::U32;
+
+constexpr int kFramesPerScale = 1000;
+constexpr int kMaxId = 0xFFFF;
+// Each frame defines its own sprite and button, as their scripts differ, so it takes at least two
+// of the 16-bit character IDs. That ends the scales at 32.
+constexpr int kMaxScale = kMaxId / (2 * kFramesPerScale);
+
+// The characters a frame places. The sprite and the button are always defined in the frame itself.
+struct FrameIds {
+  uint16_t shape;
+  uint16_t sprite;
+  uint16_t button;
+  bool definesShape;  // otherwise the shape is one of an earlier frame
+};
+
+// How many frames, from the first on, define a shape of their own: all of them up to scale 21, and
+// above that as many as the sprites and buttons leave IDs for.
+constexpr int ShapeCount(int frames) { return std::min(frames, kMaxId - 2 * frames); }
+
+// The frames with their own shape take three IDs each: frame 0 has 1 to 3, frame 1 has 4 to 6. The
+// frames after them take two each and use the shapes again in turn, which are all the same square.
+constexpr FrameIds IdsOfFrame(int n, int shapes) {
+  const bool definesShape = n < shapes;
+  const int shape = 1 + 3 * (n % shapes);
+  const int sprite = definesShape ? shape + 1 : 1 + 3 * shapes + 2 * (n - shapes);
+  return {static_cast<uint16_t>(shape), static_cast<uint16_t>(sprite), static_cast<uint16_t>(sprite + 1),
+          definesShape};
+}
+
+// Scale 21 still has three IDs in every frame; scale 22 is the first to share shapes.
+static_assert(IdsOfFrame(20999, ShapeCount(21000)).button == 63000);
+static_assert(IdsOfFrame(21534, ShapeCount(22000)).button == 64605);
+static_assert(IdsOfFrame(21535, ShapeCount(22000)).shape == 1);
+static_assert(IdsOfFrame(21535, ShapeCount(22000)).sprite == 64606);
+// The largest scale has shapes left to share and ends at the last ID.
+static_assert(ShapeCount(kMaxScale * kFramesPerScale) > 0);
+static_assert(IdsOfFrame(kMaxScale * kFramesPerScale - 1, ShapeCount(kMaxScale * kFramesPerScale)).button == kMaxId);
 
 // The red square of the colour test movie as DefineShape with the ID.
 Bytes Square(uint16_t id) {
@@ -73,8 +112,9 @@
       .Build();
 }
 
-Bytes Unit(int n, uint16_t firstId) {
-  const uint16_t shape = firstId, sprite = firstId + 1, button = firstId + 2;
+// The tags of frame n: the definitions of its characters, their placements and the frame script.
+Bytes Unit(int n, const FrameIds& ids) {
+  const uint16_t shape = ids.shape, sprite = ids.sprite, button = ids.button;
   const Bytes spriteScript = Asm().Push({"part" + std::to_string(n) + ".swf", "holder"}).GetUrl2(0x40).Op(0x07).Build();
   const Bytes spriteFrames =
       Cat({test::PlaceObject2(0x02, 1, U16(shape)), test::DoAction(spriteScript), {0x40, 0x00}, {0x40, 0x00}});
@@ -87,9 +127,11 @@
   // The U16(0) before the release action marks it as the last one.
   const Bytes buttonTag = TagBytes(34, Cat({U16(button), {0}, U16(static_cast<uint16_t>(records.size() + 2)), records,
                                             U16(0), release}));
+  // A shared shape has its definition in an earlier frame and adds no tag here.
+  const Bytes shapeTag = ids.definesShape ? Square(shape) : Bytes();
   // The definitions come before the placements that use them. Depths 1 to 3 are emptied first,
-  // because these placements put new characters there instead of moving the old ones.
-  return Cat({Square(shape), test::Sprite(sprite, 2, spriteFrames), buttonTag, test::RemoveObject2(1),
+  // because these placements put other characters there instead of moving the old ones.
+  return Cat({shapeTag, test::Sprite(sprite, 2, spriteFrames), buttonTag, test::RemoveObject2(1),
               test::RemoveObject2(2), test::RemoveObject2(3), test::PlaceObject2(0x06, 1, Cat({U16(shape), test::Translate(n % 500 * 20, 200)})),
               test::PlaceObject2(0x02, 2, U16(sprite)), test::PlaceObject2(0x02, 3, U16(button)),
               test::DoAction(FrameScript(n)), {0x40, 0x00}});
@@ -98,12 +140,16 @@
 }  // namespace
 
 std::vector<uint8_t> BenchMovie(int scale) {
-  const int frames = 1000 * scale;
+  // A larger scale would repeat character IDs, and its measurements would mean nothing.
+  if (scale < 0 || scale > kMaxScale) {
+    throw std::out_of_range("bench movie scale " + std::to_string(scale) + " is not between 0 and " +
+                            std::to_string(kMaxScale));
+  }
+  const int frames = kFramesPerScale * scale;
+  const int shapes = ShapeCount(frames);
   Bytes body;
   for (int n = 0; n < frames; ++n) {
-    // Each frame takes three IDs: frame 0 has 1 to 3, frame 1 has 4 to 6. Scale 16 ends at 48,000;
-    // 16-bit IDs stay distinct up to scale 21.
-    const Bytes unit = Unit(n, static_cast<uint16_t>(1 + 3 * n));
+    const Bytes unit = Unit(n, IdsOfFrame(n, shapes));
     body.insert(body.end(), unit.begin(), unit.end());
   }
   Bytes movie = {'F', 'W', 'S', 5, 0, 0, 0, 0, 0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x0C};
